The ParseCommandLine tests do not check everything that it hands back. The case table compares three directories, DebugMode and NoWait for an accepted line. For a refused line it checks only the return value. The parser also offers -noserver, -rebuild, -workers and repeated -l directories, and it promises a one-line reason with each refusal. Extend the tests so that these options are checked on both platforms, table rows that do not use them show them unset, and each refused table row yields a reason on a single line. Otherwise a broken option or a missing reason passes unnoticed.

The present CheckCases calls ParseCommandLine with only argc and argv, so the two optional outputs of the parser, reason and options, stay at their null defaults. For an accepted line it compares InputMibDir, OutputMibDir, WorkDir, DebugMode and NoWait. For a refused line it asserts the 0 and moves straight on to the next case. Anything that the parser reports through its last two parameters is therefore lost in this loop.

The driver header states what those parameters mean. CommandLineOptions holds library_dirs, rebuild and workers, which belong to -l, -rebuild and -workers, and reason receives one line that says what is wrong when the result is 0. The run state also has NoCompileServer for -noserver. All of this is a contract that the rest of the program relies on, and the table is the natural place to pin it down.

I extend the existing table instead of building a second one. Case already gives debug and no_wait default values and lets most rows leave them out, so three more trailing members with defaults fit the same scheme. Every existing row keeps compiling and keeps its meaning. It also gains something, because an accepted row that says nothing about the new members now asserts that NoCompileServer is 0, that rebuild and workers are false, and that library_dirs is empty. That last expectation follows from the header, which describes library_dirs as the -l directories only.

The line {"/in", "-o", "-nowait"} shows the difference for a refusal. Today the loop compares the returned 0 with the expected 0 and continues, so an empty explanation would go unnoticed. With the new loop the same line must also leave a non-empty reason. The string is created afresh for each case, so a text left by an earlier refusal cannot satisfy the check.

I do not compare the wording of the reason. The header promises one line and no particular text, and a test that fixed the wording would fail whenever someone improved a message. I check that the string is not empty and that no line break stands inside it. A line break at the very end is tolerated, because the header does not say whether the line carries its terminator.

For the accepted side, consider {"/in", "-rebuild"}. The directories are the usual "/in", "/in/out" and "/in/work", DebugMode, NoWait and NoCompileServer are 0, rebuild is true and workers is false. The present loop could run this line but would have nowhere to see rebuild, so a parser that accepted the word and ignored it would pass. Giving each of the three options a row of its own also shows that one of them does not switch on another.

The option -workers deserves a neighbour, since it begins with the same letter as -w, which takes a directory that may be attached. The line {"/in", "-work"} should be read as -w with the value "ork", just as the table already treats "-out" as -o with "ut". So WorkDir becomes the current directory followed by "/ork", and workers stays false. Next to it, {"/in", "-workers"} keeps "/in/work" and sets workers. The two rows together pin down that the whole word wins over the attached form.

The refusals I add follow rules that the table already applies to other options. "-noserverx" is refused as "-nowaitx" is, and "-rebuild" cannot serve as the value of -o, just as "-nowait" cannot. An -l without a value, or one followed by another option, should be refused in the same way as -o. The Windows table gets the three words and the bare -l with the "/" prefix, because that prefix is what differs there. I use only the lower-case spellings for the new words, since those are the ones that the header names.

The accepted -l needs a test of its own, because its expected value is a list and nearly every table row would leave it empty. I give two directories, one before and one after the input directory, and name them zeta and alpha so that a sorted list would fail where the given order passes. The second is written as "alpha/." and expected as "alpha", which checks that a full path is stored and not the raw argument. I create the directories first, because whether the parser accepts a missing library directory is a separate question that this test should not settle by accident.

One assumption remains to be checked. The comparison needs TempDir::Sub to return a path that is already in its resolved form, which is probably so for a usual temporary directory but depends on how TMPDIR is written. The new test clears the run state before parsing and again at the end, as CheckCases does, so it should not disturb its neighbours. The comments on the file and on CheckCases have to mention the options and the reason as well, since they describe what is compared.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseCommandLine by passing it argument lists after a fixed program name, then checking
- * its return value and the directory, flag and job variables it fills. ResetRunState runs before
+ * its return value, the directory, flag and job variables it fills, the options it hands back and
+ * the reason it gives for a refusal. ResetRunState runs before
  * each parse and at the end of each test, so values left by one case cannot affect the next. POSIX
  * and Windows get separate tables because their option prefixes and path forms differ. Further
  * tests check that another name for the input directory is refused, and that ProgramDirOf cuts a
@@ -32,9 +33,14 @@
   // 1.
   int debug = 0;
   int no_wait = 0;
+  int no_server = 0;
+  // Expected members of CommandLineOptions; the -l directories have a test of their own.
+  bool rebuild = false;
+  bool workers = false;
 };
 
-// Parses each case's command line and compares the outcome and the resolved directories.
+// Parses each case's command line and compares the outcome, the resolved directories, the flags
+// and the options. A refused line must come with a reason.
 template <std::size_t N>
 void CheckCases(const Case (&cases)[N]) {
   for (const auto& c : cases) {
@@ -48,14 +54,30 @@
     // Each argument is cut to 40 characters, so the 5000-character case does not flood the failure
     // message.
     for (const char* a : c.args) shown += std::string(a).substr(0, 40) + " ";
-    ASSERT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data()), c.ok) << shown;
-    // A refused line fills nothing worth comparing.
-    if (!c.ok) continue;
+    std::string reason;
+    CommandLineOptions options;
+    ASSERT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &reason, &options),
+              c.ok)
+        << shown;
+    // A refused line gives its reason and fills nothing else worth comparing.
+    if (!c.ok) {
+      EXPECT_FALSE(reason.empty()) << shown;
+      // One line: a line break may end the reason but not stand inside it.
+      const std::size_t line_break = reason.find('\n');
+      EXPECT_TRUE(line_break == std::string::npos || line_break + 1 == reason.size())
+          << shown << reason;
+      continue;
+    }
     EXPECT_EQ(InputMibDir, c.in) << shown;
     EXPECT_EQ(OutputMibDir, c.out) << shown;
     EXPECT_EQ(WorkDir, c.work) << shown;
     EXPECT_EQ(DebugMode, c.debug) << shown;
     EXPECT_EQ(NoWait, c.no_wait) << shown;
+    EXPECT_EQ(NoCompileServer, c.no_server) << shown;
+    EXPECT_EQ(options.rebuild, c.rebuild) << shown;
+    EXPECT_EQ(options.workers, c.workers) << shown;
+    // No accepted case gives -l.
+    EXPECT_TRUE(options.library_dirs.empty()) << shown;
   }
   // Leaves the state cleared for the tests that follow.
   ResetRunState();
@@ -93,6 +115,16 @@
       {{"-NoWait", "/in", "-d"}, 1, "/in", "/in/out", "/in/work", 1, 1},
       {{"/in", "-nowaitx"}, 0, "", "", ""},
       {{"/in", "-o", "-nowait"}, 0, "", "", ""},
+      {{"/in", "-noserver"}, 1, "/in", "/in/out", "/in/work", 0, 0, 1},
+      {{"/in", "-noserverx"}, 0, "", "", ""},
+      {{"/in", "-rebuild"}, 1, "/in", "/in/out", "/in/work", 0, 0, 0, true},
+      {{"/in", "-o", "-rebuild"}, 0, "", "", ""},
+      // The whole word is an option of its own; anything shorter is -w with a value.
+      {{"/in", "-workers"}, 1, "/in", "/in/out", "/in/work", 0, 0, 0, false, true},
+      {{"/in", "-work"}, 1, "/in", "/in/out", cwd + "/ork"},
+      // -l needs a directory after it.
+      {{"/in", "-l"}, 0, "", "", ""},
+      {{"/in", "-l", "-d"}, 0, "", "", ""},
       {{"-o", "/o", "/in", "-w", "/w"}, 1, "/in", "/o", "/w"},
       {{"/in", "-O", "/o", "-W", "/w"}, 1, "/in", "/o", "/w"},
       {{"/in", "-o/o", "-w/w"}, 1, "/in", "/o", "/w"},
@@ -128,6 +160,10 @@
       {{"C:\\in", "/d"}, 1, "C:\\in", "C:\\in\\out", "C:\\in\\work", 1},
       {{"/D", "C:\\in"}, 1, "C:\\in", "C:\\in\\out", "C:\\in\\work", 1},
       {{"C:\\in", "/NoWait"}, 1, "C:\\in", "C:\\in\\out", "C:\\in\\work", 0, 1},
+      {{"C:\\in", "/noserver"}, 1, "C:\\in", "C:\\in\\out", "C:\\in\\work", 0, 0, 1},
+      {{"C:\\in", "/rebuild"}, 1, "C:\\in", "C:\\in\\out", "C:\\in\\work", 0, 0, 0, true},
+      {{"C:\\in", "/workers"}, 1, "C:\\in", "C:\\in\\out", "C:\\in\\work", 0, 0, 0, false, true},
+      {{"C:\\in", "/l"}, 0, "", "", ""},
       {{"C:\\in", "-oC:\\x"}, 1, "C:\\in", "C:\\x", "C:\\in\\work"},
       {{"C:\\in", "/OC:\\x", "/wD:\\y"}, 1, "C:\\in", "C:\\x", "D:\\y"},
       {{"C:\\in", "/o", "C:\\x", "/W", "C:\\y\\..\\z"}, 1, "C:\\in", "C:\\x", "C:\\z"},
@@ -156,6 +192,24 @@
     ASSERT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data()), 1);
     EXPECT_EQ(CompileJobs, jobs);
   }
+  ResetRunState();
+}
+
+TEST(ParseCommandLineTest, LibraryDirectories) {
+  testing_support::TempDir t;
+  for (const char* name : {"in", "zeta", "alpha"}) testing_support::MakeDirs(t.Sub(name));
+  const std::string in = t.Sub("in"), zeta = t.Sub("zeta"), alpha = t.Sub("alpha");
+  const std::string alpha_dot = t.Sub("alpha/.");
+  const std::vector<const char*> argv = {"KvQoMibchk", "-l", zeta.c_str(),
+                                         in.c_str(),   "-l", alpha_dot.c_str()};
+  ResetRunState();
+  std::string reason;
+  CommandLineOptions options;
+  ASSERT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &reason, &options), 1)
+      << reason;
+  EXPECT_EQ(InputMibDir, in);
+  // Full paths in the order given, not sorted.
+  EXPECT_EQ(options.library_dirs, (std::vector<std::string>{zeta, alpha}));
   ResetRunState();
 }
 
